The quiz, flashcard, bookmark and code-redeeming requests bury their content in boilerplate. Each method here is a coroutine that only stores another task, awaits it and returns the result, so every call goes through an extra coroutine. Paths with an id are joined from string pieces by hand in several places, and the rule that empty id lists are left out is split between a helper and its caller. Please restructure this so that each method shows just its route and its body, with the shared rules written once. The paths and JSON bodies sent must stay exactly as they are.

Each of the eleven `Api` methods ends with the same pair of statements: `auto pending = ...` and then `co_return co_await std::move(pending)`. Nothing happens between the two, and nothing happens to the result afterwards. The method is therefore a coroutine whose only job is to wait for another coroutine that already has the right type, `QCoro::Task<Json>`. That costs a second coroutine frame per request. It costs more in reading, because the one interesting line, the route, sits inside scaffolding.

The scaffolding has a reason, which the comment above the anonymous namespace gives: GCC 12 can destroy the temporaries of a `co_await` expression twice, so a request is stored as a named task before it is awaited. A method that contains no `co_await` has no such expression, and the hazard cannot arise there. If the methods return the task from `getV2` or `postV2` directly, they need no workaround. The program already does this one level up, where the pending-attempts code simply returns `Api::submitQuizAttempt(std::move(answers), quizId)`.

I considered making `getV2` and `postV2` plain functions too, but I want them to stay coroutines. They obtain the shared manager, and a coroutine stores an exception thrown in its body in the task, whereas a plain function throws it at the call. Keeping those two as they are means that a failure to reach the manager still arrives when the caller awaits. The GCC 12 workaround then matters only inside those two helpers, so the comment has to say that instead of speaking about each request in general.

Turning the methods into plain functions needs a check on lifetimes. A plain function's parameters are gone once it returns, while the request is still running. The path and the body are both handed to the helpers by value: the route is a temporary `QString`, and the body is moved in. The other parameters, such as `source` or `categoryIds`, are read completely while the body is being assembled. Nothing that outlives the call refers back to them.

Timing needs a check as well. A `QCoro::Task` coroutine starts running when it is called, not when it is first awaited. The present methods therefore already start the inner task during the call, and the new ones do the same. One narrow difference remains: an exception while the route or body is being assembled now leaves the call itself rather than being stored in the task. In these lines that practically means running out of memory, and a caller that writes `co_await Api::...` in a single expression sees it at the same place anyway.

The second awkwardness is the paths. `questionRoute` covers only the questions collection, so category detail, quiz questions, deck cards and quiz attempts each join a literal, a `QLatin1Char('/')`, a `QString::number` and sometimes a suffix on their own. All of these routes have the same shape: `/quiz/`, a collection, an id and an optional action. I replace `questionRoute` with `quizRoute(collection, id, action)`, where the action defaults to `nullptr` because category detail has none. The fixed routes, such as `/quiz/bookmarks` and `/coupons/redeem`, stay as literals, since a helper would add nothing to them.

An example shows that the paths do not move. For `requestDeckCardsRaw(7)`, the present lines join `/quiz/decks`, `/`, `7` and `/cards` into `/quiz/decks/7/cards`. Under the new lines, `quizRoute("decks", 7, "cards")` first builds `/quiz/decks/7` and then appends `/` and `cards`, which gives the same string. For `requestQuizCategoryDetail(4)`, the action is null, the append is skipped, and the result is `/quiz/categories/4` with no trailing slash, as today.

I test the action for null rather than for emptiness. The arguments are literals written in this code, so an empty action would be a programming mistake, and quietly dropping it would hide that mistake. The id is formatted by `QString::number` as before, so zero or a negative id gives the same text as it does now. The helper makes no judgement about whether an id is valid, because the present code makes none either.

The third point is `idList`. Its comment takes care that no ids still give `[]` rather than null, yet `buildCustomQuizSessionRaw` tests both vectors for emptiness before calling it, so that case does not arise from there. The real rule is that an empty list is left out, and it is written twice in the caller, away from the code that builds the array. I fold it into `addIds(body, key, ids)`, which returns early when there are no ids and otherwise sets the key. The array is still started with `Json::array()`, and order and duplicates are kept.

With source `content`, categories 1 and 2, no quizzes and a count of 10, the present code sets `category_ids` to `[1,2]`, skips `quiz_ids` and sets `count` to 10. The new code does the same: the first `addIds` call writes the array, the second returns at once, and the count line is untouched. Key order matters here because `Json` is an ordered type, and the calls stay in the order source, categories, quizzes, count. A count of 0 is still sent, since the test remains whether the optional holds a value.

`reportQuestion`, `redeemCode` and `submitQuizAttempt` keep the way they build their bodies, including the trimming of the note. Only their last statements change. The signatures stay the same too, and whether a static member function is a coroutine is not part of its declaration, so the header needs no change. Repository code that awaits these methods compiles as before and receives the same `Json`.

A test should pin the full path for each shape of route: with an action, such as bookmark on question 12, and without one, as in category detail. It should also check that a custom session with both lists empty carries neither key, and that one with repeated ids keeps the repeats in order. The endpoint tests already run `redeemCode` against `/api/v2/coupons/redeem` and build a custom session with an empty quiz list, so they probably cover a good part of this, and they should pass unaltered.

@@ -8,15 +8,23 @@
 
 namespace talvo {
 
-// Each request is started as a named task before it is awaited: GCC 12 can destroy the
-// temporaries of a co_await expression (default arguments included) twice.
+// The methods of Api below are plain functions that hand back the task of getV2 or postV2. Only
+// those two are coroutines, so a failure to reach the manager still arrives through the task.
+// Both start the request as a named task before it is awaited: GCC 12 can destroy the temporaries
+// of a co_await expression (default arguments included) twice.
 
 namespace {
 
-// Question 12 with "bookmark" gives "/quiz/questions/12/bookmark".
-QString questionRoute(qint64 questionId, const char* action) {
-  return QStringLiteral("/quiz/questions") + QLatin1Char('/') + QString::number(questionId) +
-         QLatin1Char('/') + QLatin1String(action);
+// Collection "questions", id 12 and action "bookmark" give "/quiz/questions/12/bookmark". Without
+// an action the route ends at the id: "categories" and 4 give "/quiz/categories/4".
+QString quizRoute(const char* collection, qint64 id, const char* action = nullptr) {
+  QString route = QStringLiteral("/quiz/") + QLatin1String(collection) + QLatin1Char('/') +
+                  QString::number(id);
+  if (action) {
+    route += QLatin1Char('/');
+    route += QLatin1String(action);
+  }
+  return route;
 }
 
 // A coroutine itself, so path is taken by value: a reference could outlive the caller's temporary
@@ -34,53 +42,44 @@
   co_return co_await std::move(pending);
 }
 
-// Starts from an explicit array so that no ids still give [] rather than null. Order and
-// duplicates are kept.
-Json idList(const std::vector<qint64>& ids) {
+// Sets key to the ids as a JSON array, with order and duplicates kept. Without ids the body is
+// left as it is, so the key is absent rather than [].
+void addIds(Json& body, const char* key, const std::vector<qint64>& ids) {
+  if (ids.empty()) return;
   Json list = Json::array();
   for (qint64 id : ids) list.push_back(id);
-  return list;
+  body[key] = std::move(list);
 }
 
 }  // namespace
 
 QCoro::Task<Json> Api::requestQuizCategories() {
-  auto pending = getV2(QStringLiteral("/quiz/categories"));
-  co_return co_await std::move(pending);
+  return getV2(QStringLiteral("/quiz/categories"));
 }
 
 QCoro::Task<Json> Api::requestQuizCategoryDetail(qint64 categoryId) {
-  auto pending =
-      getV2(QStringLiteral("/quiz/categories") + QLatin1Char('/') + QString::number(categoryId));
-  co_return co_await std::move(pending);
+  return getV2(quizRoute("categories", categoryId));
 }
 
 QCoro::Task<Json> Api::requestQuizQuestionsRaw(qint64 quizId) {
-  auto pending = getV2(QStringLiteral("/quiz/quizzes") + QLatin1Char('/') +
-                       QString::number(quizId) + QStringLiteral("/questions"));
-  co_return co_await std::move(pending);
+  return getV2(quizRoute("quizzes", quizId, "questions"));
 }
 
 QCoro::Task<Json> Api::requestDeckCardsRaw(qint64 deckId) {
-  auto pending = getV2(QStringLiteral("/quiz/decks") + QLatin1Char('/') + QString::number(deckId) +
-                       QStringLiteral("/cards"));
-  co_return co_await std::move(pending);
+  return getV2(quizRoute("decks", deckId, "cards"));
 }
 
 QCoro::Task<Json> Api::requestQuizBookmarksRaw() {
-  auto pending = getV2(QStringLiteral("/quiz/bookmarks"));
-  co_return co_await std::move(pending);
+  return getV2(QStringLiteral("/quiz/bookmarks"));
 }
 
 // The request names only the question; it does not say which bookmark state is wanted.
 QCoro::Task<Json> Api::toggleQuestionBookmarkRaw(qint64 questionId) {
-  auto pending = postV2(questionRoute(questionId, "bookmark"));
-  co_return co_await std::move(pending);
+  return postV2(quizRoute("questions", questionId, "bookmark"));
 }
 
 QCoro::Task<Json> Api::explainQuestionRaw(qint64 questionId) {
-  auto pending = postV2(questionRoute(questionId, "explain"));
-  co_return co_await std::move(pending);
+  return postV2(quizRoute("questions", questionId, "explain"));
 }
 
 QCoro::Task<Json> Api::reportQuestion(std::optional<QString> note, qint64 questionId,
@@ -90,15 +89,13 @@
   // A note of only spaces counts as absent, and others lose their outer spaces: "  typo " is sent
   // as "typo". The reason is sent unchanged.
   if (note && !note->trimmed().isEmpty()) body["note"] = note->trimmed().toStdString();
-  auto pending = postV2(questionRoute(questionId, "report"), std::move(body));
-  co_return co_await std::move(pending);
+  return postV2(quizRoute("questions", questionId, "report"), std::move(body));
 }
 
 QCoro::Task<Json> Api::redeemCode(QString code) {
   Json body = Json::object();
   body["code"] = code.toStdString();
-  auto pending = postV2(QStringLiteral("/coupons/redeem"), std::move(body));
-  co_return co_await std::move(pending);
+  return postV2(QStringLiteral("/coupons/redeem"), std::move(body));
 }
 
 // Empty id lists are left out instead of being sent as []. The count is tested for presence only,
@@ -109,11 +106,10 @@
                                                  std::optional<qint64> count) {
   Json body = Json::object();
   body["source"] = source.toStdString();
-  if (!categoryIds.empty()) body["category_ids"] = idList(categoryIds);
-  if (!quizIds.empty()) body["quiz_ids"] = idList(quizIds);
+  addIds(body, "category_ids", categoryIds);
+  addIds(body, "quiz_ids", quizIds);
   if (count) body["count"] = *count;
-  auto pending = postV2(QStringLiteral("/quiz/custom-session"), std::move(body));
-  co_return co_await std::move(pending);
+  return postV2(QStringLiteral("/quiz/custom-session"), std::move(body));
 }
 
 // The quiz is identified by the path alone; the answers go under one key in whatever shape the
@@ -121,10 +117,7 @@
 QCoro::Task<Json> Api::submitQuizAttempt(Json answers, qint64 quizId) {
   Json body = Json::object();
   body["answers"] = std::move(answers);
-  auto pending = postV2(QStringLiteral("/quiz/quizzes") + QLatin1Char('/') +
-                            QString::number(quizId) + QStringLiteral("/attempts"),
-                        std::move(body));
-  co_return co_await std::move(pending);
+  return postV2(quizRoute("quizzes", quizId, "attempts"), std::move(body));
 }
 
 }  // namespace talvo
